The tests for HDCP enable and for saving the audio and HDCP settings leave several edges of failure unchecked. They don't cover a microcontroller that refuses only the HDCP switch register or the save register. They also miss a customer-area read that breaks off before any write, faults on the last flash write report or at either end of the read-back, and a save that finishes right at the poll limit. The save is also tried with only its update guard. Please cover these cases, so a slip at one of these edges shows up as a failing test.

The failure tests here mostly use faults in the middle of an operation or faults that break everything at once. The flash fault rows drop write report 2, refuse write report 7, fail the third report of the read-back and refuse the second window. These are good samples, but off-by-one mistakes and short transfers accepted as complete live at the ends of a range. I want the ends covered, together with a few refusals that the present cases only reach in combination with others.

I start with the microcontroller card. The HDCP calls first write 0x01 to register 0x0F and then reach the switch in register 0x0E. The test next to my new one refuses 0x0F while 0x0E still answers. The opposite case deserves its own test: the opening write succeeds and only the switch refuses. If the library returned the result of the opening write alone, only that case would expose it directly.

For that case I set 0x0E to 1 and then refuse it. A get must return false and hand back 0, which is the value of a failed read and differs from both the 0xEE placeholder and the 1 in the register. A set of 0 must also fail, the register must still hold 1, and the acknowledged writes must contain just 0x0F with 0x01. I then let 0x0E answer again and check that a set and a get succeed, so the failure is tied to the refusal and not to some state left behind.

On a card without a microcontroller, the set works on the customer area in flash. The dangerous failure is a first read that stops partway: if the library wrote back a partly filled buffer, it would destroy customer data. I therefore add a test in which the first window does not open, the first read report fails, or the sixteenth read report fails. The sixteenth is the interesting one, because 15 of the 16 reports have already arrived and the buffer looks almost complete.

For each of these three faults the set must return false, no flash data report may go out, the area must equal what the setup loaded, and the flag word must keep its earlier value. Checking the flash contents alone would be weaker. A set that wrote garbage and then restored the area would pass a comparison of contents, while the check on the sent reports catches it. I forget the earlier traffic in each round, so that the check speaks for that round only.

The later phases fit the existing fault table, so I add rows there and leave its loop alone. With 16 reports in each direction, write report 16 is the last one, read report 17 is the first of the read-back and read report 32 is the last. The first read uses window 1 and the present row calls window 2 the write window, so window 3 should be the one for the read-back.

As a concrete example, take a last write report that is accepted but never programmed. Today the table only drops report 2, so a read-back that compared everything except its final 4096 bytes would still pass. With `dropWriteChunk = 16` the missing data lies exactly in that final part, and the set has to notice it. In the same way, `failReadChunk = 16 + 16` fails on the very last report, where a loop that ends one step early would never look.

I considered running every chunk number from 1 to 32 through the table instead. That would be thorough, but each row moves the whole area several times and compares all of it, and most of the numbers would exercise the same branch. The two ends plus the existing middle rows give nearly the same protection, and each row has a name that says what went wrong.

For the save, the present rows include 2 busy reads at 300 ms and a card that stays busy forever, which ends silently at 3100 ms. Nothing lies near the limit of 30 reads. Each status read costs 100 ms, so 29 busy reads followed by the final answer make 30 reads and 3000 ms. That save must still report its real status, whether it is success or a write error.

With 30 busy reads, the last allowed read is still busy, so the outcome must be the same as for the card that never finishes: false, no text and 3100 ms. Under the present rows, a library that gave up after 29 reads in the 29-busy case, or that ignored the answer of its final read, could slip through. The rows for 29 and 30 sit on either side of the boundary and pin it down from both directions.

These rows make the trace label ambiguous. `SCOPED_TRACE(row.text)` alone would now give the same label to the two rows with an empty text, and likewise to both write-error rows. I put the number of busy reads in front of the text, so that a failure names its row. This only changes what a failing test prints.

Failed transfers in the save need a refusal by a microcontroller that is present. This differs from a card that stops answering altogether, because here the bridge still replies and only the register says no. I refuse 0xBC before the call and expect "Iic Access Fail!", no accepted write and a save count of 0. Then I plug in a new card that stays busy and refuse 0xBC after the third sleep. The text must be the same, but this time the save was taken exactly once. I don't assert the elapsed time or the number of reads in that second half, because how a refused read is counted still has to be checked in the simulator.

The guard test for the save sets only `kUpdating` today. The SDK's rule is that a call made before the one it needs fails and names the missing call, so the save should refuse an uninitialised library and a missing selection as well. The HDCP guard test already has a table with both texts. I move that table to the top of the file, with the update text as a parameter, and let both tests use it. Copying the two long strings would invite them to drift apart. The HDCP rows keep their values and order, and the save keeps its own update text and its check that the trace is empty.

The main risk is a case that assumes more than the library promises. The poll figures follow from the neighbouring rows, and the flash rows follow from the rule that a failed set leaves the area and the flag word as they were. The read-back window is the one place where I rely on the order of the windows, which is probably read, write, read. No existing check is loosened, and the new cases need nothing beyond the fixture and the simulated card as they are.

@@ -17,6 +17,24 @@
 // A bridge memory word whose lowest bit follows the HDCP setting: 0xF9000001 after a set of 1 and
 // 0xF9000000 after a set of 0.
 constexpr uint32_t kFlagWord = 0x3FF0000;
+
+// The state in which one guard refuses a call while the others let it pass, and the text it prints.
+struct Guard {
+    uint8_t initialized;
+    uint8_t selected;
+    uint32_t state;
+    std::string text;
+};
+
+// The HDCP calls and the save share the first two texts; `updateText` is the call's own refusal
+// while an update runs.
+std::vector<Guard> guardRows(const std::string& updateText) {
+    return {
+        {0, 1, VideoConsoleCore::kIdle, "Please Initialization First!  ->  KOVRSDK_Init()\n"},
+        {1, 0, VideoConsoleCore::kIdle, "Please Select Device First!   ->  KOVRSDK_Select_Device()\n"},
+        {1, 1, VideoConsoleCore::kUpdating, updateText},
+    };
+}
 
 class Hdcp : public ControlsTest {};
 
@@ -43,6 +61,29 @@
     EXPECT_EQ(mcuRegistersRead().back(), 0x0E);
 }
 
+// Only the switch refuses here. The opening write goes through, and its success must not hide the
+// refusal.
+TEST_F(Hdcp, ARefusedSwitchFailsTheCallAlthoughTheOpeningWriteWentThrough) {
+    mcu->setRegister(0x0E, 1);
+    mcu->nakRegister(0x0E);
+    uint8_t value = 0xEE;
+    EXPECT_FALSE(KOVRSDK_Get_HDCP_Rx_Key(&value));
+    EXPECT_EQ(value, 0) << "the 0 of a failed read, not the 1 in the register";
+    EXPECT_EQ(mcuWrites(), (Writes{{0x0F, {0x01}}}));
+
+    forgetTraffic();
+    EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(0));
+    EXPECT_EQ(mcuWrites(), (Writes{{0x0F, {0x01}}}));
+    EXPECT_EQ(mcu->registerValue(0x0E), 1) << "a refused write changes nothing";
+
+    // Once the register answers again, both calls go through.
+    mcu->nakRegister(0x0E, false);
+    ASSERT_TRUE(KOVRSDK_Set_HDCP_Rx_Key(0));
+    value = 0xEE;
+    ASSERT_TRUE(KOVRSDK_Get_HDCP_Rx_Key(&value));
+    EXPECT_EQ(value, 0);
+}
+
 // The switch is read or written even when opening it failed; the call then
 // fails, a get with the card's value and not the 0 of a failed read.
 TEST_F(Hdcp, AFailedOpeningWriteFailsTheCallAfterTheSwitchWasReached) {
@@ -68,17 +109,7 @@
 // Each row turns off only one guard, so the expected text shows which check fired. The text
 // appears twice because the get and the set each print it.
 TEST_F(Hdcp, GuardsComeFirstAndTouchNothing) {
-    struct Guard {
-        uint8_t initialized;
-        uint8_t selected;
-        uint32_t state;
-        std::string text;
-    };
-    const std::vector<Guard> guards{
-        {0, 1, VideoConsoleCore::kIdle, "Please Initialization First!  ->  KOVRSDK_Init()\n"},
-        {1, 0, VideoConsoleCore::kIdle, "Please Select Device First!   ->  KOVRSDK_Select_Device()\n"},
-        {1, 1, VideoConsoleCore::kUpdating, "Cannot get and set HDCP_enable when you update the firmware!\n"},
-    };
+    const std::vector<Guard> guards = guardRows("Cannot get and set HDCP_enable when you update the firmware!\n");
     for (const Guard& guard : guards) {
         core.m_initialized = guard.initialized;
         core.m_deviceSelected = guard.selected;
@@ -170,6 +201,30 @@
     EXPECT_EQ(card->flashBytes(kCustomerArea, kAreaLength), area);
 }
 
+// The set may write only once it holds the whole area. The area is 16 read reports, so a failure of
+// the last one leaves a buffer that is almost, but not quite, complete.
+TEST_F(HdcpWithoutMcu, AFirstReadThatBreaksOffWritesNothing) {
+    struct Row {
+        const char* name;
+        telvoran::sim::FlashFaults faults;
+    };
+    const std::vector<Row> rows = {
+        {"a read window that does not open", {.failWindowOpen = 1}},
+        {"a failed first report", {.failReadChunk = 1}},
+        {"a failed last report", {.failReadChunk = 16}},
+    };
+    const uint32_t flagWord = card->memoryWord(kFlagWord);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        card->setFlashFaults(row.faults);
+        forgetTraffic();
+        EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
+        EXPECT_FALSE(flashWritesSent());
+        EXPECT_EQ(card->flashBytes(kCustomerArea, kAreaLength), area);
+        EXPECT_EQ(card->memoryWord(kFlagWord), flagWord);
+    }
+}
+
 TEST_F(HdcpWithoutMcu, AFailedAreaWriteIsAFailure) {
     card->failCommandCode(telvoran::sim::bridge::kFlashWrite);
     EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
@@ -187,6 +242,11 @@
         {"a write report refused half-way", {.failWriteChunk = 7}},
         {"a failed read-back", {.failReadChunk = 16 + 3}},
         {"a write window that does not open", {.failWindowOpen = 2}},
+        {"the last write report taken but never programmed", {.dropWriteChunk = 16}},
+        {"the last write report refused", {.failWriteChunk = 16}},
+        {"a failed first report of the read-back", {.failReadChunk = 16 + 1}},
+        {"a failed last report of the read-back", {.failReadChunk = 16 + 16}},
+        {"a read-back window that does not open", {.failWindowOpen = 3}},
     };
     // Each row reloads the area and lowers the flag word, because the successful set at the end of
     // the previous row turned byte 3 on.
@@ -226,6 +286,11 @@
     const std::vector<Case> cases{
         {0, 0x00, true, "Save Parameters Complete!", 100},
         {2, 0x00, true, "Save Parameters Complete!", 300},
+        // The 30th read is the last one: a save finished by then still gives its status, and one
+        // that is still busy in it is given up on.
+        {29, 0x00, true, "Save Parameters Complete!", 3000},
+        {29, 0x20, false, "Save Parameters Write Error!", 3000},
+        {30, 0x00, false, "", 3100},
         {0, 0x10, false, "Save Parameters Erase Error!", 100},
         {0, 0x20, false, "Save Parameters Write Error!", 100},
         {0, 0x40, false, "Save Parameters Error!", 100},
@@ -233,7 +298,7 @@
         {telvoran::sim::SimMicrocontroller::kBusyForever, 0x00, false, "", 3100},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::to_string(row.busyReads) + " busy reads: " + row.text);
         // A new card for each row keeps the write and read lists to this call alone.
         plug({});
         mcu->setSaveBusyReads(row.busyReads);
@@ -268,11 +333,37 @@
     EXPECT_LE(elapsedMs() - start, 300 + 1000 + 1) << "one exchange timeout after the card went";
 }
 
+// The microcontroller is there but refuses the save register: first the save itself, then a status
+// read in the middle of the poll.
+TEST_F(ParameterSave, ARefusedSaveRegisterSaysIicAccessFail) {
+    mcu->nakRegister(0xBC);
+    EXPECT_FALSE(KOVRSDK_Save_Audio_HDCP_Parameters());
+    EXPECT_EQ(debug.text(), "Iic Access Fail!");
+    EXPECT_TRUE(mcuWrites().empty());
+    EXPECT_EQ(mcu->audioSaveCount(), 0u);
+
+    plug({});
+    mcu->setSaveBusyReads(telvoran::sim::SimMicrocontroller::kBusyForever);
+    clock.atSleep(3, [this] { mcu->nakRegister(0xBC); });
+    EXPECT_FALSE(KOVRSDK_Save_Audio_HDCP_Parameters());
+    EXPECT_EQ(debug.text(), "Iic Access Fail!");
+    // The save was taken before the register began to refuse, and it is not sent again.
+    EXPECT_EQ(mcuWrites(), (Writes{{0xBC, {0x01}}}));
+    EXPECT_EQ(mcu->audioSaveCount(), 1u);
+}
+
 TEST_F(ParameterSave, GuardsHaveTheirOwnUpdateText) {
-    // The save has its own update-guard text and sends nothing to the card.
-    core.m_updateState = VideoConsoleCore::kUpdating;
-    EXPECT_FALSE(KOVRSDK_Save_Audio_HDCP_Parameters());
-    EXPECT_EQ(debug.text(), "Cannot Save_Parameters when you update the firmware!\n");
+    // The save has its own update-guard text; the other two are those of the HDCP calls.
+    for (const Guard& guard : guardRows("Cannot Save_Parameters when you update the firmware!\n")) {
+        SCOPED_TRACE(guard.text);
+        core.m_initialized = guard.initialized;
+        core.m_deviceSelected = guard.selected;
+        core.m_updateState = guard.state;
+        debug.clear();
+        EXPECT_FALSE(KOVRSDK_Save_Audio_HDCP_Parameters());
+        EXPECT_EQ(debug.text(), guard.text);
+    }
+    // Across all three rows, nothing is sent to the card.
     EXPECT_TRUE(card->trace().empty());
 }
 
